When the client's PEM file holds intermediate certificates after the client's own, only that first certificate is presented to the server. A server that trusts just the root then has no path from the client certificate to its trust anchor, and it can refuse a perfectly good client. We want the intermediates from the file presented as well, in issuing order, however they are ordered after the client certificate. Self-signed roots and certificates that do not belong to the client's chain should stay out. Files with a single certificate must behave as they do today.

LoadClientCertificate takes a PEM file and puts a certificate and a private key into the QSslSocket. Once a key parses under one of the tried algorithms, it calls setLocalCertificate with certificates.first(). Whatever else the file contributes to the certificates list is dropped at that point, without any sign to the caller. For a client certificate issued directly by a root that the server trusts, this is enough.

It is not enough when a subordinate authority issued the client certificate. The server then has to build a path from the client certificate through the intermediate to its root. TLS expects the client to supply the intermediates, and a server that holds only the root cannot invent them. The user has done the usual thing by concatenating the certificates and the key into one file, yet the handshake can still fail on the server's side.

QSslSocket already has the right call, setLocalCertificateChain, which takes a list whose first element is the client's own certificate and whose following elements are the intermediates. The simplest step would be to hand it the certificates list as it stands. I don't want that, because it would present whatever the file happens to contain: a root, an unrelated certificate or intermediates in the wrong order. Older TLS versions require each certificate to certify the one before it, and some servers are strict about this. So I build the chain deliberately.

The starting point stays certificates.first(). I considered finding the client certificate wherever it stands in the file, but Qt offers no direct test of whether a private key belongs to a certificate, and guessing from the issuing relations could change the choice for a file that works now. Keeping the first certificate as the client's means that every file that loads today still presents the same certificate of its own. Only what follows it is new.

From there ClientChain repeatedly asks FindIssuer for the issuer of the last certificate in the chain, and stops when there is none. The relation is decided by HasIssued, which compares the issuer name of one certificate with the subject name of the other. I compare all the name attributes rather than just the common name, since two authorities of one organisation may differ only in their organisational unit. The number of attributes must match too, so a subject that carries an extra attribute does not pass. An empty issuer name never matches anything.

Names are not proof of a signature, and I don't present them as such. The server does the verifying, and this code only selects what to offer it. A wrongly chosen intermediate gives the server a certificate that does not help, but it does not make an invalid client valid. Checking signatures here would need the TLS library underneath Qt directly, which is a heavy dependency for a selection step.

A file can reasonably hold two intermediates with the same subject, typically the old one and its renewal. Taking the first would make the result depend on which one the user pasted first, and it could offer an expired certificate while a good one sits below it. FindIssuer therefore keeps the candidate with the latest expiryDate, and on equal dates the earlier one in the file stays. If the authority changed its key at renewal, the newest certificate may not be the one that signed the client. That case needs key identifiers to resolve, and I accept it as a limit of matching by name.

Self-signed candidates are skipped, because a root sent by the client adds nothing: the server either trusts its own copy or does not trust it at all. If the client certificate is itself self-signed, the loop in ClientChain does not run and the chain is that one certificate. Termination also needs care, since two authorities can cross-sign each other and so name each other as issuer. FindIssuer refuses anything already in the chain, so each round adds a different certificate from a finite list. The same test disposes of duplicates.

Take a file with the client certificate issued by "Dept CA", then "Root CA", which is self-signed, then "Dept CA" issued by "Root CA", then the key. Under the present lines the socket gets one certificate, the client's. Under the new lines FindIssuer skips "Root CA" and returns "Dept CA"; the next round looks for "Root CA", finds only the self-signed one and stops. The socket gets two certificates, the client's and "Dept CA", in that order.

Now take a file with only a client certificate and its key. The present call sets a list of one. The new call starts with the same certificate, finds no issuer among the candidates, and passes a chain of one. With setLocalCertificateChain a chain of one amounts to what setLocalCertificate does, so such files keep their behaviour. The chain is still set inside the branch where the key is not null, next to setPrivateKey, so a file without a usable key leaves the socket without a client certificate as before.

The callers need no change. The session code passes a host, a port and a path to ConnectEncrypted and tests the returned bool, and neither the signature nor the meaning of that result moves. The header describes the file as holding the client's certificate and key, which remains true. I extend the comment above ConnectEncrypted so that someone preparing such a file learns that intermediates are used, and the opening comment of the file mentions them too.

A test should run a local TLS server that requests a client certificate and compare its peerCertificateChain with the expected list. The most useful cases are a shuffled file with a root, two intermediates and a stranger, which should yield the client and the two intermediates in issuing order, and a file with an old and a renewed intermediate, which should yield the renewed one. A single-certificate file should still yield exactly one entry. A cross-signed pair is worth including as well, since it pins down that the loop ends.

@@ -1,9 +1,13 @@
-// AsyncSocket over TLS: the client certificate, the server certificate that
-// cannot be verified, and what the encrypted connection tells.
+// AsyncSocket over TLS: the client certificate with its intermediates, the
+// server certificate that cannot be verified, and what the encrypted connection
+// tells.
 #include "platform/AsyncSocket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslKey>
 #include <QSslSocket>
@@ -21,8 +25,57 @@
     return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
 
-// Reads a PEM file holding a certificate and its private key (of any of the
-// usual algorithms) into the socket's configuration.
+// Tells whether the issuer name in certificate is the subject name of issuer. All attributes of the
+// two names are compared, as authorities of one organisation may differ in a single one. This only
+// selects what to present; checking the signatures is the server's part.
+bool HasIssued(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// Returns the intermediate among certificates that issued the last certificate of chain, or a null
+// certificate when there is none. Self-signed roots are passed over, because the server must have
+// its own copy of those. So are certificates already in the chain, because authorities that signed
+// each other would otherwise never come to an end.
+QSslCertificate FindIssuer(const QList<QSslCertificate> &chain, const QList<QSslCertificate> &certificates)
+{
+    QSslCertificate issuer;
+    for (const QSslCertificate &candidate : certificates) {
+        if (candidate.isSelfSigned() || chain.contains(candidate) || !HasIssued(candidate, chain.last()))
+            continue;
+        // An old intermediate and its renewal have the same name; the one that
+        // expires last is wanted.
+        if (issuer.isNull() || candidate.expiryDate() > issuer.expiryDate())
+            issuer = candidate;
+    }
+    return issuer;
+}
+
+// Builds the chain to present from the certificates of a file, which must not be empty. The first
+// one is the client's own. Its intermediates follow in issuing order, whatever their order in the
+// file, and certificates that do not belong to the chain are left out.
+QList<QSslCertificate> ClientChain(const QList<QSslCertificate> &certificates)
+{
+    QList<QSslCertificate> chain{certificates.first()};
+    while (!chain.last().isSelfSigned()) {
+        const QSslCertificate issuer = FindIssuer(chain, certificates);
+        if (issuer.isNull())
+            break;
+        chain.append(issuer);
+    }
+    return chain;
+}
+
+// Reads a PEM file holding a certificate, its private key (of any of the usual
+// algorithms) and optionally the intermediate certificates above it into the
+// socket's configuration. The client's own certificate comes before the others.
 bool LoadClientCertificate(QSslSocket &socket, const std::string &path)
 {
     QFile file(QString::fromStdString(path));
@@ -39,7 +92,7 @@
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         const QSslKey key(pem, algorithm, QSsl::Pem);
         if (!key.isNull()) {
-            socket.setLocalCertificate(certificates.first());
+            socket.setLocalCertificateChain(ClientChain(certificates));
             socket.setPrivateKey(key);
             return true;
         }
@@ -51,7 +104,9 @@
 
 // Fails at once with NotSupported when Qt has no TLS support, and with Access when a client
 // certificate is named but cannot be loaded. Both paths call Close and then set m_lastError. An
-// empty path means no client certificate.
+// empty path means no client certificate. Intermediate certificates that follow the client's own in
+// the file are presented to the server with it, so that a server knowing only the root can verify
+// the client.
 bool AsyncSocket::ConnectEncrypted(const std::string &host, uint16_t port, const std::string &clientCertificate)
 {
     if (!QSslSocket::supportsSsl()) {
